When the sound server lists more than ten devices in one direction, the stored device can stand after the tenth, for example because its order has changed. The device dialog then neither lists nor selects it, and confirming the dialog replaces a working choice with the default device.

While the server still lists the stored device, the dialog should offer it and begin on it, and OK should keep it. Lists stay at ten names in server order, so the stored device may take the tenth device's place. The stored number should be the position in the server's full list.

At present Listed asks the backend for the names of one direction and cuts the result to kMaxListed, which is 10. SelectSoundCard then calls Resolve on the two StoredSoundDevice values with these cut lists. Everything after that, including what StoredSoundDevice::Write receives, counts positions in the cut list. As a result, a device that the server has at position 10 or later does not exist for the lookup, even though the server lists it.

Resolve is declared to follow a device by its name, precisely because the server may give its list in another order. When the named device is missing from the list it receives, it sets gone and gives the default device, which is -1. That is right for a device that has been unplugged. It is wrong for one that only moved down, and the cut makes the two cases look the same. SelectSoundCard does not look at gone afterwards, so nothing corrects the result.

Take twelve outputs and a stored choice with number 3 whose name the server now lists at position 11. Under the present lines Resolve sees positions 0 to 9, does not find the name, and choice.output becomes -1. If the user opens the dialog only to change the recording device and presses OK, the answer for the output is probably still -1, and Write stores it. The playback choice is lost although the device works.

The cause is the order of the steps, so the lookup has to use the full list and the cut has to come after it. I considered raising kMaxListed, but CSelectSoundCardDlg has fixed arrays of kMaxNames entries, also 10, and its header does not change here. Looking the device up in the full list while still showing the first ten names is no better, because position 11 would then point outside what the dialog holds. The short list itself has to make room for the stored device.

I therefore keep both lists together in a small DeviceList class, one object for each direction. It holds all the names and, in m_shown, the server positions that the dialog offers. These start as the first ten. Place resolves the stored device against all the names, and if the result lies after the short list, that position replaces the last entry of m_shown. The last entry is the right one to give up, because the shown names then stay in the server's order. The tenth device is not offered in that case, which is the price of a list that stays at ten names.

The answer has to be translated back, since a position in the short list no longer always equals the server's position. Store does this through m_shown and passes the full list of names to Write, so the number and the name describe the same device. In the example, Place gets 11 and returns 9, and the tenth name offered is the stored device. An untouched OK answers 9, and Write receives 11 with the twelve names. Writing 9 with the short list would leave a number that points at another device in the server's list, and only the name would save it. The profile keeps its keys and its meaning of number plus name.

Values that are not positions in the short list need care. A resolved -1 passes through Place unchanged, and so does a number past the end of the server's list, which an older profile without a name might give. Store likewise hands on an answer that is outside m_shown as it is, so -1 still means the default device. With no devices at all m_shown is empty, and Place returns before it touches the last entry.

The start-up check behaves as before. It still returns without a dialog when either stored number is not -1, and otherwise both choices are set to 0. With nothing stored, Resolve should give -1, so the short list is simply the first ten devices. I also take kMaxListed from CSelectSoundCardDlg::kMaxNames, because the stored device now sits in the last place, and the dialog's own cut would drop it if the two limits ever differed.

A test can install a backend with twelve outputs and set m_soundCardChooser. With the stored device at position 11, the chooser should receive ten names, the stored one last, and output 9. Returning that choice should leave 11 and the device's name in the profile. A second case should store position 3 of the twelve and expect the first ten names, output 3 and an unchanged number. A third should return nothing from the chooser and find the stored values untouched. The recording direction goes through the same class, but I would cover it once as well, so that a mix-up of the two objects shows.

@@ -9,17 +9,52 @@
 
 namespace {
 
-// The cut is made before stored devices are looked up, so the dialog, its answer and the stored
-// choice count positions in the same short list.
-constexpr size_t kMaxListed = 10;
+// As many names as the dialog has room for in each list.
+constexpr size_t kMaxListed = CSelectSoundCardDlg::kMaxNames;
 
-std::vector<std::string> Listed(platform::WaveDevice::Direction direction)
-{
-    std::vector<std::string> names = platform::WaveBackend::Current().DeviceNames(direction);
-    if (names.size() > kMaxListed)
-        names.resize(kMaxListed);
-    return names;
-}
+// The devices of one direction: all that the server lists, and the short list the dialog offers.
+// The dialog and its answer count positions in the short list, the stored choice in the server's.
+class DeviceList {
+public:
+    explicit DeviceList(platform::WaveDevice::Direction direction)
+        : m_direction(direction), m_names(platform::WaveBackend::Current().DeviceNames(direction))
+    {
+        for (size_t i = 0; i < std::min(m_names.size(), kMaxListed); i++)
+            m_shown.push_back(static_cast<int>(i));
+    }
+
+    // The stored device's position in the short list. A device the server lists further down
+    // takes the last place there, so that the dialog shows it and OK keeps it.
+    int Place(const StoredSoundDevice& stored)
+    {
+        bool gone = false;
+        const int position = stored.Resolve(m_names, gone);
+        if (position < static_cast<int>(m_shown.size()) || position >= static_cast<int>(m_names.size()))
+            return position;
+        m_shown.back() = position;
+        return static_cast<int>(m_shown.size()) - 1;
+    }
+
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (int position : m_shown)
+            names.push_back(m_names[position]);
+        return names;
+    }
+
+    // Stores the device at a position of the short list; -1 (none) is stored as it is.
+    void Store(int choice) const
+    {
+        const bool listed = choice >= 0 && choice < static_cast<int>(m_shown.size());
+        StoredSoundDevice::Write(m_direction, listed ? m_shown[choice] : choice, m_names);
+    }
+
+private:
+    platform::WaveDevice::Direction m_direction;
+    std::vector<std::string> m_names;
+    std::vector<int> m_shown;   // positions in m_names, ascending
+};
 
 // The device dialog: both lists at once.
 std::optional<std::pair<int, int>> ShowSoundCardDialog(const CPexamonApp::SoundCardChoice& c)
@@ -45,19 +80,22 @@
 
 // With command false this is the start-up check, which returns without a dialog as soon as either
 // direction has a stored number other than -1. The result is true on every path, a cancelled
-// dialog included.
+// dialog included. The dialog offers at most kMaxListed devices of each direction, the stored one
+// among them while the server lists it.
 bool CPexamonApp::SelectSoundCard(bool command)
 {
     using Dir = platform::WaveDevice::Direction;
-    SoundCardChoice choice;
-    choice.outputs = Listed(Dir::Output);
-    choice.inputs = Listed(Dir::Input);
+    DeviceList outputs(Dir::Output);
+    DeviceList inputs(Dir::Input);
     const StoredSoundDevice output = StoredSoundDevice::Read(Dir::Output);
     const StoredSoundDevice input = StoredSoundDevice::Read(Dir::Input);
-    // The dialog shows the devices chosen, wherever the server lists them today.
-    bool gone = false;
-    choice.output = output.Resolve(choice.outputs, gone);
-    choice.input = input.Resolve(choice.inputs, gone);
+    // The dialog shows the devices chosen, wherever the server lists them today. They are placed
+    // first, as that can change which names are shown.
+    SoundCardChoice choice;
+    choice.output = outputs.Place(output);
+    choice.input = inputs.Place(input);
+    choice.outputs = outputs.ShownNames();
+    choice.inputs = inputs.ShownNames();
     if (!command) {
         // At start-up the dialog comes only after it was once confirmed with nothing chosen.
         if (output.number != -1 || input.number != -1)
@@ -70,11 +108,11 @@
     // A chooser that has been set stands in for the dialog and gives the same kind of answer: an
     // output and an input position, or nothing.
     auto answer = m_soundCardChooser ? m_soundCardChooser(choice) : ShowSoundCardDialog(choice);
-    // A cancel writes nothing, so the stored devices stay. Each position is stored along with the
-    // list it indexes, because the number alone would not name the device.
+    // A cancel writes nothing, so the stored devices stay. Each answer is stored as a position in
+    // the server's list along with that list, because the number alone would not name the device.
     if (answer) {
-        StoredSoundDevice::Write(Dir::Output, answer->first, choice.outputs);
-        StoredSoundDevice::Write(Dir::Input, answer->second, choice.inputs);
+        outputs.Store(answer->first);
+        inputs.Store(answer->second);
     }
     return true;
 }
